The buttons of an info box always have the same fixed width, whatever their label says. A longer own label, or a longer translation of Yes, No or Copy, does not fit and is cut short, so the user may have to choose between answers that cannot be read in full. Buttons should be wide enough for their whole label, including when hovered, pressed or highlighted. Short labels should keep today's button size. The buttons of one box should still look even, but one very long label should not stretch the others.

The cause is in makeButton. It creates a UText with the label, gives it the theme's button style, centres the text, and then calls setWidth(buttonWidth) with buttonWidth at 72. The comment above that call says that the size is fixed whatever the length of the label, so the label never influences the width.

UText draws its string inside the client rectangle, which is the button's rectangle less its paddings, and it trims text that does not fit with an ellipsis. A label wider than that rectangle therefore loses its end. Centring does not help, because it only distributes space that is left over.

This matters most for boxes with own buttons, because those labels come from the caller and can be of any length. Yes, No and Copy are short in English, but UText draws the localized string, so another language can make them longer. All of these go through makeButton, including the Copy button, so all of them need the same treatment.

Take a label that measures 100 pixels on a button with paddings of 6 on each side. Today the button is 72 wide, the client rectangle is 60, and about 40 pixels of text have no room. With the new calculation the button needs 100 plus 12 for the paddings plus 8 of labelSpace, which is 120, and the whole label fits. A label of 25 pixels with the same paddings needs 45, which is below 72, so minButtonWidth keeps that button at today's width.

The 8 pixels of labelSpace cover both sides together and come on top of the theme's paddings. Without them a label would exactly fill its client rectangle, and a rounding difference between measuring and drawing could bring the ellipsis back. I keep the value small so that labels which fit comfortably today do not cross 72 and change the look of existing boxes.

Measuring once is not enough, because the theme can supply a different font or different paddings per style state. UText drops its cached font when the state changes for this very reason. If the normal font measures 58 and a bold active one 64, the same paddings give 78 and 84, and a button sized at 78 would have less room than intended as soon as it is highlighted. So fittingWidth goes through the normal, hover, press, active and disable states and keeps the largest result.

That loop changes the button's state, so fittingWidth remembers getStyleState first and restores it at the end. The first button is probably the highlighted one when the box opens, and it has to stay that way after measuring. The buttons have no parent at that moment, so switching their state should not cause a visible repaint.

The next question is how buttons of different needs look together. Today they are all 72 wide, and that even row is worth keeping. If each button simply took its own width, labels needing 60 and 120 would give 72 beside 120. With a shared width both become 120, which is the usual look of a row of dialog buttons.

Sharing without a limit has a cost, though. The buttons flow in a line after the icon and the text, and a line that is too full wraps. Three buttons, one of which needs 220, would take 660 pixels if they all followed the widest. I therefore let only widths up to maxSharedWidth, 144, count towards the shared width. The button that needs 220 gets 220, and its two neighbours stay at 72 if their labels are short.

I do not put an upper limit on a single button, because any limit would bring the ellipsis back for labels beyond it. A label long enough to fill the window is a mistake of the caller, and a very wide button makes it obvious. The trade-off is that wider buttons leave less of the line to the message, so a line that is already nearly full can wrap earlier than it does now.

The shared width also forces a change of order in buildContent. Today each button goes into the layout as soon as its handler is attached, and the flow layout places an item when it is added. If the widths were set after that, the second button would be placed beside a first one of the wrong width, until something laid the box out again. So the loop now collects the buttons, fitButtons sets their widths, and a second loop adds them in the same order. The index attribute and the results do not depend on when a button is added.

The Copy button stands alone, so it goes through fitButtons as a list of one and simply gets the larger of 72 and its own need. I do this before it is hidden and before it is added. When it is revealed later, it already has its final width and its place in the line.

The width is worked out when the content is built, like the rest of what the box shows. If the language changed while a box is open, its labels could be drawn in new words on the old width. A message box probably does not live long enough for that to matter, and following a language change would need a hook that nothing in this code suggests, so I leave it at that. The button height stays at buttonHeight, since labels are single lines.

A test should create a box with one short and one moderately long own label and check that both buttons have the same width, above 72, and that the long label's natural width fits into its client rectangle. A second case should add a label that needs more than 144 and check that only this button is wider than the shared width. A plain question with short labels should still give two buttons of 72. The first button should also still be in the active state after the box is built, if that is how the box opens today, because that pins down that measuring restores the state.

@@ -4,6 +4,9 @@
  * buttons later does not change what is shown; the callback is read only at the press.
  * getButtonTexts() and resultOfButton() both put own buttons before the kind and must stay in
  * agreement. Answer buttons end in answer(), while the copy button leaves the box open.
+ * Buttons are as wide as their labels need. fitButtons() settles the widths of all buttons of a
+ * row together and has to run before they go into the layout, which places each item as it is
+ * added.
  */
 #include "UInfoBox.h"
 
@@ -31,9 +34,23 @@
 constexpr int emptyHeight = 40;
 constexpr int textMargin = 20;
 constexpr int maxHeight = 80;
-constexpr int buttonWidth = 72;
+// The width of a button with a short label.
+constexpr int minButtonWidth = 72;
+// Up to this width a button widens its neighbours too; one that needs more grows alone.
+constexpr int maxSharedWidth = 144;
+// Free space beside a label, both sides together, on top of the button's paddings.
+constexpr int labelSpace = 8;
 constexpr int buttonHeight = 28;
 constexpr uint32_t errorTextColor = 0xFFFF0000;
+
+// The states a button can be shown in. The theme can give each its own font and paddings.
+constexpr int buttonStates[] = {
+    UStyleObject::StateNormal,
+    UStyleObject::StateHover,
+    UStyleObject::StatePress,
+    UStyleObject::StateActive,
+    UStyleObject::StateDisable,
+};
 
 // The icon a kind shows when no icon name was given.
 UString kindIcon(int kind)
@@ -61,10 +78,44 @@
     button->setStyleClass(buttonStyleClass);
     button->setStyleEnabled(true);
     button->setTextAnchor(UString("middle"));
-    // The size is fixed, whatever the length of the label.
-    button->setWidth(buttonWidth)->setHeight(buttonHeight);
+    // Only the height is fixed; fitButtons() sets the width.
+    button->setHeight(buttonHeight);
     button->setCursorID(1);
     return button;
+}
+
+// The width at which the button shows its whole label in every state. The label is drawn between
+// the paddings and would end in an ellipsis if it did not fit there.
+int fittingWidth(UText& button)
+{
+    const int shownState = button.getStyleState();
+    int width = 0;
+    for (const int state : buttonStates) {
+        button.setStyleState(state);
+        const int paddings = button.getPaddingLeft() + button.getPaddingRight();
+        width = std::max(width, button.getNaturalSize().width + paddings + labelSpace);
+    }
+    // Measuring must not change the look the button was given.
+    button.setStyleState(shownState);
+    return width;
+}
+
+// Sets the widths of the buttons of one row: all take the width of the widest, so that the row
+// looks even. A button that needs more than maxSharedWidth does not count for the others and gets
+// its own width, as it would otherwise fill the line with empty space.
+void fitButtons(const std::vector<UText*>& buttons)
+{
+    std::vector<int> widths;
+    widths.reserve(buttons.size());
+    int sharedWidth = minButtonWidth;
+    for (UText* button : buttons) {
+        const int width = fittingWidth(*button);
+        widths.push_back(width);
+        if (width <= maxSharedWidth)
+            sharedWidth = std::max(sharedWidth, width);
+    }
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setWidth(std::max(sharedWidth, widths[i]));
 }
 
 } // namespace
@@ -152,6 +203,9 @@
     layout->addItem(m_textShape);
 
     const std::vector<UString> labels = getButtonTexts();
+    // Collected first: the width of each button depends on the labels of the others.
+    std::vector<UText*> buttons;
+    buttons.reserve(labels.size());
     for (size_t i = 0; i < labels.size(); ++i) {
         UText* button = makeButton(labels[i]);
         button->setAttribute(indexName, UValue(static_cast<int32_t>(i)));
@@ -164,12 +218,17 @@
             answer(result);
             return 1;
         });
+        buttons.push_back(button);
+    }
+    fitButtons(buttons);
+    for (UText* button : buttons)
         layout->addItem(button);
-    }
 
     // A box that nobody answers offers to copy its text once it is clicked.
     if (labels.empty() && m_kind != BaseUI::BoxWait) {
         UText* copy = makeButton(copyText);
+        // A row of its own; its label can be long in another language.
+        fitButtons({copy});
         copy->setHidden(true);
         // Copies the translated text, not the key the box was given.
         copy->addEventHandler(clickEvent, [this](UShape*, void*) {
